The closing trace of the userCaches phase says how many items it found, but not why the other listed entries produced none. It should say how many entries were dropped for each cause, so that a cache folder missing from the results can be diagnosed.

The start trace of the userCaches phase reports `entries`, and the finish trace reports `items`. Between them, the loop drops an entry in three cases: the knowledge base predicate rejects it, `isOutOfJunkScope` holds for it, or `measureJunkFolder` returns less than 1. All three are bare `continue` statements, so the gap between the two numbers has no explanation. Someone asking why a cache folder is not offered cannot tell a protection rule from a folder that measured as nothing.

I count each cause and put the three totals on the finish trace. The alternative is a trace line per skipped entry, but Library/Caches can hold many entries, and most of those lines would only repeat that a small folder measured zero. Totals keep the phase at two lines and still show which check to look at. I call the third total `zeroSize` rather than empty, because a folder that could not be read may probably also measure 0, and the trace should not claim more than the check knows.

Suppose ten entries are listed: the predicate rejects two, one is out of scope, and three measure 0. Today the start line ends with `entries=10` and the finish line ends with `items=4`, which leaves six entries unexplained. With the totals, the finish line ends with `items=4 rejected=2 outOfScope=1 zeroSize=3`, and the four numbers add up to 10. This sum relies on `items` being empty when the loop starts, which should hold because this is the first pass. If nothing is skipped, the totals appear as 0, so the line always has the same fields.

An entry that is both rejected and out of scope counts only as rejected, because the checks keep their order and the first one ends the iteration. The filters still run before the measurement, and the same entries become items. A cancelled scan throws out of the loop, so it still emits no finish line. The new fields come after `items`, which leaves the existing part of the line as it is. A test can use `ScopedTraceCapture` with one entry per cause plus one that is kept, and pin down the three totals and `items`.

@@ -293,17 +293,28 @@
                                 .add("phase", "userCaches")
                                 .add("entries", entries.size()));
         const auto& predicate = *KnowledgeBasePredicate::defaultInstance();
+        // A skipped entry counts once, under the first check that drops it, so the closing trace
+        // can account for the entries that gave no item.
+        std::size_t rejected = 0;
+        std::size_t outOfScope = 0;
+        std::size_t zeroSize = 0;
         for (const auto& entry : entries) {
             throwIfScanCancelled();
             // Both filters come before the measurement, so a rejected or out-of-scope entry costs
             // no walk through its contents.
-            if (predicate.evaluate(platform::FileURL(entry.path)) == PredicateResult::reject)
-                continue;
-            if (isOutOfJunkScope(entry.path))
-                continue;
+            if (predicate.evaluate(platform::FileURL(entry.path)) == PredicateResult::reject) {
+                ++rejected;
+                continue;
+            }
+            if (isOutOfJunkScope(entry.path)) {
+                ++outOfScope;
+                continue;
+            }
             const std::int64_t size = measureJunkFolder(adapter_, entry.path, progress);
-            if (size < 1)
-                continue;
+            if (size < 1) {
+                ++zeroSize;
+                continue;
+            }
             items.push_back(makeItem(entry.path, size,
                                      cachePresentation(platform::FileURL(entry.path, true)),
                                      isDefaultSelectablePath(entry.path)));
@@ -312,7 +323,10 @@
                                 .add("task", taskName)
                                 .add("phase", "userCaches")
                                 .add("elapsed", seconds2(phaseStart))
-                                .add("items", items.size()));
+                                .add("items", items.size())
+                                .add("rejected", rejected)
+                                .add("outOfScope", outOfScope)
+                                .add("zeroSize", zeroSize));
     }
 
     {
